The INI tests check reading and writing separately, against text typed by hand. If the two sides came to disagree about the format, settings could be saved and then read back differently, and no test would say so. Please cover the way from the writer to the model: several sections including one without values, text that resembles INI syntax, empty values, and the blanks that are lost at the ends of a value. Also pin down that a negative integer keeps its sign when read, and that a writer can be used again after it has finished a text.

The writer test builds a small document and compares the result of `Finish` with a literal string. The model tests go the other way and start from INI text written by hand. Both approaches are useful, but neither shows that the two classes agree with each other. For settings, that agreement is what matters: a value handed to `IniWriter` should be what `IniModel` returns later.

I want tests that feed the output of `Finish` straight into `IniModel::Parse`. Another option is to paste the writer's expected literal into a model test, but that copy could go stale when the format changes on one side. Passing the real text along avoids this. The exact comparison in `WritesSectionsInOrder` stays, because a round trip alone would accept a different layout as long as both classes changed together.

Two kinds of round trip are worth having. One writes a whole document with the sections `First`, `bare` and `last`, where `bare` has no values. It checks that the model counts three sections, that a string, the integer -5 and a false boolean come back, and that reading `name` from `bare` gives the default. The string is written under `Name` and read as `name`, so the test also covers key lookup without regard to letter case. The false boolean is read with a default of true, so a lost value cannot pass for a correct one.

The other kind concerns single values, and there the setup would be the same for every check. I therefore put it in a small helper, `WrittenAndRead`, which writes one value under `k` in section `s`, parses the text and returns what `ReadString` finds, with "-" as the default. The interesting inputs are those that resemble syntax. For `=a=` the line is `k==a=`, and splitting at the first equals sign gives `=a=` back. The values `; text` and `[t]` must survive too, since the line they stand on starts with the key and is therefore neither a comment nor a section header. The empty value must come back as an empty string and not as "-", which would mean that the key was not found.

Blanks at the ends are the one deliberate difference. The writer stores values as given, while the model strips them, so `"  padded "` is written as `k=  padded ` and read as `padded`. I expect that result explicitly, because it follows from the documented reading rules and callers should be able to find it in a test. Blanks inside a value are kept, which `two  words` with its two spaces shows. Line breaks are left out, because the writer's contract tells callers to keep them out of values.

The integer test has a related gap. For `g=-1` it only checks that `ReadBool` returns true, and since any non-zero number counts as true, a parser that dropped the sign and produced 1 would pass as well. Reading the same key with `ReadInteger` and expecting -1 closes that gap, and it gives a more direct failure than the -5 in the round trip. I do not add the extreme 32-bit values, because how `ParseInt` treats them still has to be checked.

Finally, the writer promises to be empty after `Finish`, yet the present test calls `Finish` on an untouched writer and then once more after filling it, and stops there. If the text or the open-section state survived that last call, nothing would fail. A further `Finish` should return an empty string; a leftover open section would probably show up as a stray line end. Writing section `next` with `x=1` afterwards should then give exactly `[next]`, `x=1` and the closing empty line, with nothing from the earlier document in front. These checks belong at the end of the existing writer test, where a used writer is already at hand. Production code needs no change for any of this.

@@ -1,9 +1,25 @@
 // The in-memory INI model: reading rules and the written form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/IniFile.h"
 
 using fw::IniModel;
+
+namespace {
+
+// What the model reads for `value` after the writer wrote it as the one value of a section.
+std::u16string WrittenAndRead(std::u16string_view value) {
+    fw::IniWriter writer;
+    writer.Section(u"s");
+    writer.Value(u"k", value);
+    const IniModel ini = IniModel::Parse(writer.Finish());
+    return ini.ReadString(0, u"k", u"-");
+}
+
+}  // namespace
 
 TEST(IniModel, ReadsSectionsKeysAndValuesByTheRules) {
     const IniModel ini = IniModel::Parse(
@@ -42,6 +58,7 @@
     EXPECT_TRUE(ini.ReadBool(0, u"e", true));
     EXPECT_FALSE(ini.ReadBool(0, u"f", true));
     EXPECT_TRUE(ini.ReadBool(0, u"g", false));
+    EXPECT_EQ(ini.ReadInteger(0, u"g", 0), -1);
 }
 
 TEST(IniModel, ReadsByPositionFromTheFirstSectionOfTheName) {
@@ -50,6 +67,31 @@
     EXPECT_EQ(ini.ReadInteger(size_t{1}, u"K", 0), 2);
     EXPECT_EQ(ini.ReadInteger(size_t{2}, u"k", 0), 1);
     EXPECT_EQ(ini.ReadInteger(size_t{3}, u"k", 0), 4);
+}
+
+TEST(IniRoundTrip, ReadsBackTheSectionsOfTheWriter) {
+    fw::IniWriter writer;
+    writer.Section(u"First");
+    writer.Value(u"Name", u"one");
+    writer.Integer(u"count", -5);
+    writer.Section(u"bare");
+    writer.Section(u"last");
+    writer.Bool(u"off", false);
+    const IniModel ini = IniModel::Parse(writer.Finish());
+    ASSERT_EQ(ini.SectionCount(), 3u);
+    EXPECT_EQ(ini.ReadString(0, u"name", u"-"), u"one");
+    EXPECT_EQ(ini.ReadInteger(0, u"count", 0), -5);
+    EXPECT_EQ(ini.ReadString(1, u"name", u"-"), u"-");
+    EXPECT_FALSE(ini.ReadBool(2, u"off", true));
+}
+
+TEST(IniRoundTrip, KeepsValuesExceptBlanksAtTheEnds) {
+    EXPECT_EQ(WrittenAndRead(u"two  words"), u"two  words");
+    EXPECT_EQ(WrittenAndRead(u""), u"");
+    EXPECT_EQ(WrittenAndRead(u"=a="), u"=a=");
+    EXPECT_EQ(WrittenAndRead(u"; text"), u"; text");
+    EXPECT_EQ(WrittenAndRead(u"[t]"), u"[t]");
+    EXPECT_EQ(WrittenAndRead(u"  padded "), u"padded");
 }
 
 TEST(IniWriter, WritesSectionsInOrder) {
@@ -63,4 +105,9 @@
     ini.Bool(u"flag", true);
     ini.Bool(u"other", false);
     EXPECT_EQ(ini.Finish(), u"[a]\r\nx=text\r\nempty=\r\n\r\n[c]\r\nn=-5\r\nflag=1\r\nother=0\r\n\r\n");
+    EXPECT_EQ(ini.Finish(), u"") << "finishing empties the writer";
+
+    ini.Section(u"next");
+    ini.Integer(u"x", 1);
+    EXPECT_EQ(ini.Finish(), u"[next]\r\nx=1\r\n\r\n");
 }
